The tests for cut-short videos should hold a refused grab from the FFmpeg source to its full contract: a reason in the status and the caller's bitmap untouched. Today the B-frame cut tests skip past any grab that is not "S_OK". The dropped-frame test only checks that the status differs from "S_OK", and for the trailing dropped frames of a file without an index it never looks at the AVI reader's picture. An empty reason or a scribbled bitmap would pass. Please check these cases as strictly as the plain cut tests do, including for very short videos.

CheckGrabs already holds a refused grab to the whole contract. It puts a sentinel bitmap and the text "untouched" in before the call. Afterwards it expects a status that is neither "S_OK", nor "untouched", nor empty, and a bitmap that still equals the sentinel. The two other places that meet refusals from DirectShowSource do not do this, although DSGrabFrame promises the same thing there: a reason in the status, with the bitmap untouched.

The loop behind the B-frame cut tests declares a default Bitmap24 and an empty status, and runs `continue` as soon as the status is not "S_OK". Take a frame lost at the cut for which the source returns without writing a status. The status is then "", the loop moves on, and the grab counts only as one of the eight failures that `asked - 8` tolerates. If the source had resized or partly filled `b` before giving up, nothing would notice that either. These are the tests in which a decoder is most likely to be interrupted half way, so they are a poor place for a gap.

The dropped-frame test has the same weakness for frames 9 and 10 of the file without an index. It expects only that the status is not "S_OK", and an empty string satisfies that. It also reaches `continue` before anything looks at `a`. GetFrameBitmap must return true for these frames, but the picture it delivers is never compared with `want[n]`, which is 8 for both. A reader that answered frame 10 with the wrong picture would pass when there is no index.

I move the four refusal checks out of CheckGrabs into one function, ExpectRefused, and call it from all three places. Copying the four lines twice would also work, but the copies could drift apart, which is how the weaker versions escape attention now. The function depends on the status having held a known text before the call, so that text becomes a constant, kUntouched, used both to fill the status and to check it. The message still gives the frame number and, if the grab succeeded by mistake, the number read from the picture.

With the new lines, a lost frame whose status stays "untouched" or becomes "" fails the test, with the cut and the frame number in the message. A refusal that gives a reason but leaves a black 192 by 64 bitmap fails the comparison with the 7 by 3 sentinel. A refusal with a reason and an intact bitmap passes, as it does now. Successful grabs go on to the same frame number check as before, and `shown` and `asked` are still counted in the same places.

The stricter check exposes a flaw in Jumps. Its fixed list contains `count - 1` and `count - 2`, which become negative for very short videos. DSGrabFrame touches neither the status nor the bitmap for a negative frame, so such a request leaves "untouched" in the status, and ExpectRefused would report a correct source as broken. For a count of 1, Jumps now gives 0, 0, 0, 1, 0, -1, 2. With negative numbers left out it gives 0, 0, 0, 1, 0, 2. For a count of 40 the list is the same as today.

I drop only the negative numbers and keep those at or past the end. A frame past the end is a real request that the source has to answer, so it is worth keeping. Dropping it would also lower `asked` for a two-frame video and so relax the `asked - 8` bound. Dropping the negatives relaxes nothing that matters. They occur only when the count is below 2, and at a count of 1 the bound moves from 0 to -1, while `shown` cannot be less than 0 anyway.

I considered demanding a minimum count in the B-frame loop instead. That would need a statement about how many frames survive the shortest cut for each codec, which depends on how the encoder spreads its bytes over the frames. I would have to check that for every case, and it is a different question from whether a refusal is well formed.

In the dropped-frame test, the check on `a` goes before the branch for refused frames, so it covers both kinds of index and every frame asked for. For the frames that both sources deliver it adds little, because `b` is compared with `want[n]` and then `a` with `b`. For frames 9 and 10 without an index it is the only check of the AVI reader's picture. It should hold, because TGKAvi repeats the last frame with a chunk for a dropped one. I also build the frame description once there, so each message in the loop up to the "S_OK" check says whether the file has an index.

No expected result changes for a source that keeps its documented contract. What the tests now pin down is the form of a refusal in the B-frame cuts and the dropped-frame file, and the repeated picture at the end of a capture without an index. CheckGrabs makes the same assertions as before through the shared function, including its exception for packets read ahead before the file was cut, which still returns to the loop before the refusal checks.

@@ -68,6 +68,18 @@
   return b;
 }
 
+// What a status holds before a grab: a refused grab must replace it.
+constexpr char kUntouched[] = "untouched";
+
+// A grab the FFmpeg source refused: a reason in `status` (kUntouched before
+// the grab) and `bitmap` still the sentinel it was.
+void ExpectRefused(const std::string& status, const Bitmap24& bitmap, const std::string& what) {
+  EXPECT_NE(status, "S_OK") << what << " came back as frame " << ReadFrameNumber(bitmap, kBlock);
+  EXPECT_NE(status, kUntouched) << what;
+  EXPECT_FALSE(status.empty()) << what;
+  EXPECT_TRUE(bitmap == Sentinel()) << what;
+}
+
 enum class Cut { BeforeOpening, AfterOpening };
 
 // Grabs frames 0..count-1 in `order` through both sources and checks them
@@ -80,7 +92,7 @@
   for (int n : order) {
     Bitmap24 a = Sentinel(), b = Sentinel();
     const bool avi_ok = avi.GetFrameBitmap(n, a);
-    std::string status = "untouched";
+    std::string status = kUntouched;
     ds.DSGrabFrame(n, b, status, rate, 1.0L);
     if (n < readable) {
       ASSERT_TRUE(avi_ok) << what << " frame " << n << ": " << avi.LastError();
@@ -95,10 +107,7 @@
       EXPECT_EQ(ReadFrameNumber(b, kBlock), n) << what;
       continue;
     }
-    EXPECT_NE(status, "S_OK") << what << " frame " << n << " came back as frame " << ReadFrameNumber(b, kBlock);
-    EXPECT_NE(status, "untouched") << what << " frame " << n;
-    EXPECT_FALSE(status.empty()) << what;
-    EXPECT_TRUE(b == Sentinel()) << what << " frame " << n;
+    ExpectRefused(status, b, what + " frame " + std::to_string(n));
   }
 }
 
@@ -111,7 +120,10 @@
 std::vector<int> Jumps(int count) {
   std::vector<int> v;
   for (int n = count - 1; n >= 0; n -= 3) v.push_back(n);
-  for (int n : {0, count - 1, 1, count / 2, count - 2, 2}) v.push_back(n);
+  // A count below 2 makes some of these negative, and a grab of a negative
+  // frame touches neither the status nor the bitmap: no request to check.
+  for (int n : {0, count - 1, 1, count / 2, count - 2, 2})
+    if (n >= 0) v.push_back(n);
   return v;
 }
 
@@ -209,15 +221,19 @@
     const long double rate = ds.DSFrameRate();
     ASSERT_EQ(ds.FrameCount(rate), 11);
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 1, 9, 7, 10}) {
-      Bitmap24 a, b;
-      ASSERT_TRUE(avi.GetFrameBitmap(n, a)) << n;
-      std::string status;
+      const std::string what =
+          "frame " + std::to_string(n) + (kind == AviIndexKind::None ? " without index" : " with idx1");
+      Bitmap24 a, b = Sentinel();
+      ASSERT_TRUE(avi.GetFrameBitmap(n, a)) << what << ": " << avi.LastError();
+      // The AVI reader repeats the dropped frames at the very end as well.
+      EXPECT_EQ(ReadFrameNumber(a, kBlock), want[n]) << what;
+      std::string status = kUntouched;
       ds.DSGrabFrame(n, b, status, rate, 1.0L);
       if (kind == AviIndexKind::None && n >= 9) {
-        EXPECT_NE(status, "S_OK") << n;
+        ExpectRefused(status, b, what);
         continue;
       }
-      ASSERT_EQ(status, "S_OK") << "frame " << n << (kind == AviIndexKind::None ? " without index" : " with idx1");
+      ASSERT_EQ(status, "S_OK") << what;
       EXPECT_EQ(ReadFrameNumber(b, kBlock), want[n]) << n;
       EXPECT_TRUE(a == b) << n;
     }
@@ -238,13 +254,18 @@
   int shown = 0, asked = 0;
   for (const auto& order : {Forward(count), Jumps(count)}) {
     for (int n : order) {
-      Bitmap24 b;
-      std::string status;
+      const std::string frame = what + " frame " + std::to_string(n);
+      Bitmap24 b = Sentinel();
+      std::string status = kUntouched;
       ds.DSGrabFrame(n, b, status, rate, 1.0L);
       ++asked;
-      if (status != "S_OK") continue;
+      if (status != "S_OK") {
+        // A missing picture is told with a reason, and leaves the bitmap alone.
+        ExpectRefused(status, b, frame);
+        continue;
+      }
       ++shown;
-      EXPECT_EQ(ReadFrameNumber(b, kBlock), n) << what << " frame " << n;
+      EXPECT_EQ(ReadFrameNumber(b, kBlock), n) << frame;
     }
   }
   EXPECT_GE(shown, asked - 8) << what;
